A connection that breaks while it waits to be accepted should cost the server only that connection. Today most such network errors make TryAccept report a temporary failure, so sound connections queued behind it wait for a later attempt. A connection reset is worse: it is reported as fatal, as if the listener itself had failed. TryAccept should pass over broken connections and go on to the next one in the same call. It must not do so without limit: after 64 broken connections in one call, aborted ones included, it should report a temporary failure. Shortages, EPERM and failures of the listening socket keep their present results.

TryAccept has to turn an errno value from accept4 into one of the result kinds. At present it does that in two steps that do not agree well. It first picks out EAGAIN, EINTR and ECONNABORTED by hand, and then asks IsTemporary about the rest. IsTemporary also lists those three values, although they can never reach it from here.

The real trouble is that IsTemporary answers yes for two different situations. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the system lacks something it needs, and the waiting connection stays in the queue until that changes. EPROTO, ENETDOWN, EHOSTUNREACH and their neighbours are different. Linux documents that accept passes on network errors already pending on the new connection, and advises treating them as a reason to retry. Such an error concerns one client, and waiting does nothing for the clients behind it.

The caller cannot tell the two apart, because both arrive as kTemporary, whose contract is to try again later. The event loop probably pauses before its next attempt, which is right for a shortage and wasteful for a single broken connection. The code already knows the better answer for one case: ECONNABORTED goes straight back to accept4. I want the other errors of a single connection to be handled the same way.

ECONNRESET is missing from IsTemporary altogether, so it falls through to kFatal. A reset is by nature something one peer does to one connection, and it says nothing about the listening socket. Whether a given kernel reports it from accept4 or hands over the connection and lets the first read fail probably depends on the version. If it is reported, though, calling the listener dead is clearly the wrong conclusion, so it belongs with the broken connections.

Take a queue whose first entry makes accept4 fail with EPROTO and whose second entry is sound and would get descriptor 9. Under the present lines, EPROTO is neither EAGAIN, EINTR nor ECONNABORTED, IsTemporary returns true, and the result is kTemporary with descriptor -1, while the sound connection is left waiting. Under the new lines EPROTO is classified as kBrokenConnection, the count becomes 1, the loop calls accept4 again, and the same call returns kConnection with descriptor 9.

Now take ECONNRESET on a listener at [::]:50051 with nothing else queued. Today the result is kFatal, with a text that starts "accept tcp [::]:50051: accept4: " and ends with the system's reason. With the change the loop goes round once more, accept4 reports EAGAIN, and the caller gets kNone, which is the truth: nothing is left to accept.

The smallest fix would be to add more values to the line that already continues on ECONNABORTED. I decide against it because the meaning of each errno would then be spread over that condition, the EAGAIN check and IsTemporary, which is how the present overlap came about. A single classifier, ClassifyAcceptFailure, returns an AcceptFailure that says what the failure means for the queue, and TryAccept switches on it. The enum stays local to the implementation, so callers keep the four result kinds they know.

Retrying without a limit worries me. The reasoning that each of these errors uses up one queue entry rests on how the kernel behaves, and EOPNOTSUPP, for one, can also describe a socket that does not support accept at all. If an error did repeat without the queue moving, an unbounded loop would hang the event loop's thread. Even when every entry really is consumed, a long run of broken connections should not keep established clients waiting. So kMaxBrokenConnections caps the failures at 64 per call. The first 63 continue, and the 64th falls through to the kTemporary return.

That cap also covers ECONNABORTED, which today is retried without any bound. This is a small visible difference: a call that meets 64 aborted connections now returns kTemporary where it used to go on. Listener's contract already names an aborted connection as a possible cause of kTemporary, so callers should be prepared for it. EINTR is not counted, because a signal says nothing about any connection, and it still leads to an immediate retry.

EPERM needs a deliberate decision, since it sits at the end of the same list as the network errors. It can come from a security rule that refuses the call itself, in which case the queue may not have moved and an immediate retry would meet the same refusal. I therefore put it with the shortages under kTryLater, and it still gives kTemporary on the first occurrence. Values that the classifier does not know go to kListener and remain fatal with the same text, so EBADF or EINVAL are still reported as before. The old condition tests both EAGAIN and EWOULDBLOCK, but a switch cannot carry two equal labels. The two values are the same on Linux, and a static_assert records that assumption rather than leaving it silent.

The change also matters at shutdown. StopNewHandshakes exists so that the queue can be emptied for good before the socket is closed, and connections still waiting at that point would be reset. If one broken entry ends a round of accepting early, sound connections behind it depend on the server coming back for them. Passing over the broken entry makes it likelier that one round empties the queue, although how the server reacts to kTemporary while draining still has to be checked.

Tests can pin down the outer cases with real sockets. Lowering the descriptor limit while a client waits should give kTemporary, and restoring the limit should then give kConnection for that same client, which shows that a shortage does not lose it. Shutting down the listening descriptor should give kFatal with the "accept tcp" prefix. The per-connection errors are hard to provoke from a client, so they probably need a substitute accept4 in the test binary. That substitute should return EPROTO once and then a descriptor, ECONNRESET once and then EAGAIN, and finally EPROTO every time, where TryAccept must return kTemporary after exactly 64 calls.

@@ -15,15 +15,35 @@
 namespace ombrix::rpc {
 namespace {
 
-bool IsTemporary(int err) {
+// What a failed accept4 means for the connections still in the queue.
+enum class AcceptFailure {
+  kNothingWaiting,    // the queue is empty
+  kInterrupted,       // a signal came first: the queue is as it was
+  kBrokenConnection,  // one connection failed while it waited: the next one
+                      // can be taken at once
+  kTryLater,          // the system gives no connection now: what waits stays
+  kListener,          // the listening socket itself cannot be used
+};
+
+// A switch cannot name both, and accept4 may give either.
+static_assert(EAGAIN == EWOULDBLOCK, "EWOULDBLOCK needs a case of its own");
+
+AcceptFailure ClassifyAcceptFailure(int err) {
   switch (err) {
+    case EAGAIN:
+      return AcceptFailure::kNothingWaiting;
     case EINTR:
-    case EAGAIN:
-    case ECONNABORTED:
+      return AcceptFailure::kInterrupted;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+    case EPERM:  // a security rule: the queue may not have moved
+      return AcceptFailure::kTryLater;
+    // Linux hands an error already pending on the new connection to accept4's
+    // caller: it concerns that connection, not the listening socket.
+    case ECONNABORTED:
+    case ECONNRESET:
     case ETIMEDOUT:
     case EPROTO:
     case ENETDOWN:
@@ -33,12 +53,16 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-    case EPERM:
-      return true;
+      return AcceptFailure::kBrokenConnection;
     default:
-      return false;
+      return AcceptFailure::kListener;
   }
 }
+
+// How many broken connections one TryAccept meets before it gives up for now.
+// The limit keeps a long run of them, or an error that repeats without the
+// queue moving, from holding up the caller's other work.
+constexpr int kMaxBrokenConnections = 64;
 
 std::string FormatAddress(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = "";
@@ -79,6 +103,7 @@
 }
 
 Listener::Accepted Listener::TryAccept() const {
+  int broken = 0;
   for (;;) {
     const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn >= 0) {
@@ -89,11 +114,21 @@
       return {Accepted::Kind::kConnection, conn, {}};
     }
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) return {Accepted::Kind::kNone, -1, {}};
-    if (err == EINTR || err == ECONNABORTED) continue;
-    if (IsTemporary(err)) return {Accepted::Kind::kTemporary, -1, {}};
-    return {Accepted::Kind::kFatal, -1,
-            "accept tcp " + address_ + ": accept4: " + SystemReason(err)};
+    switch (ClassifyAcceptFailure(err)) {
+      case AcceptFailure::kNothingWaiting:
+        return {Accepted::Kind::kNone, -1, {}};
+      case AcceptFailure::kInterrupted:
+        continue;
+      case AcceptFailure::kBrokenConnection:
+        // Those behind it need not wait for the caller's next attempt.
+        if (++broken < kMaxBrokenConnections) continue;
+        [[fallthrough]];
+      case AcceptFailure::kTryLater:
+        return {Accepted::Kind::kTemporary, -1, {}};
+      case AcceptFailure::kListener:
+        return {Accepted::Kind::kFatal, -1,
+                "accept tcp " + address_ + ": accept4: " + SystemReason(err)};
+    }
   }
 }
 
